The level checker judges the names of the keys in a shape's `physics` attribute and in the root's `game_config`, but it hardly looks at their values. `density=heavy` and `gravityY=-10px` pass without a word, although the game reads the first as 0 and drops the end of the second. `isSensor=False` is worse, because it switches the sensor on. A designer then sees odd behaviour with no hint at the cause. Warn when a number cannot be read in full, and when a flag that looks meant as off reads as true. Properly written values must stay silent. The extra findings count as ordinary warnings.

The last branch of the chain in `checkPhysicsKeys` looks at a value, but only for the key `type`, where anything other than the accepted body types gets a warning. After that branch the chain simply ends. A piece such as `density=heavy` therefore falls through it, and the designer hears nothing about it.

`checkGameConfig` has the same gap. Its final branch builds a message for a key that is not read, adds a suggestion when there is a close name, and stops there. `gravityY` is in `kGameConfigKeys`, so `gravityY=-10px` reaches no warning whatever its value holds.

The silence matters because the reading rules in `TQLevelText` are lenient. `readNumber` takes the number at the start of a text and gives 0 when there is none, while `readBool` is false only for an empty text, `0` or `false`, exactly so. The level reader and the game probably read these keys through these two functions, since the class is described as shared by the reader and the object factory. A wrong value is then not refused but quietly becomes a different one.

Flags are the nastier case. With `isSensor=False` the capital letter is enough to make `readBool` answer true, so the designer gets the opposite of what the drawing says. A blank after the equals sign, as in `isSensor= false`, has the same effect. Neither looks wrong to a person reading the attribute.

I want to judge the values with the same functions that define the rules, not with a second number parser in the checker. `readNumber` already reports through `consumed` how many characters it took, which is all I need. A `consumed` of 0 means there is no number, and a `consumed` smaller than the text means that something after the number is ignored. If the reading rules change one day, the warnings follow them.

Blanks need some care. `readNumber` passes over leading blanks, and its description does not settle whether those blanks count in `consumed`. I trim the text at both ends before the call, so the comparison with the text's size is right either way. It also means that a harmless trailing blank, as in `density=1 `, raises no warning. For flags I pass the untrimmed value to `readBool`, because there the blank really does change the result.

For flags, the strict choice would be to warn about any value other than `0`, `1`, `true` and `false`. I decide against it: `isSensor=yes` reads as true, which is what its author means, and a warning there would only be noise. The check stays silent when `readBool` is false, and otherwise speaks only if the text looks meant as off. That covers `no`, `off`, a complete number equal to zero such as `0.0`, and a word close to `false`.

For the last of these I can reuse `suggestion`, which ignores case and accepts at most two edits. I give it both `true` and `false` as candidates and react only when `false` is the closest. `False` is at distance 0 from `false`, and `flase` is at distance 2, so both are caught. `True` is closest to `true` and passes.

Take `density=heavy` on a rect with the id `floor`. Under the present lines it yields no warning from this chain. Under the new lines `numberProblem` sees `consumed` at 0, and the message is `rect id="floor": physics key 'density' has the value 'heavy', which is not a number and reads as 0`. The value stands in quotes, so a stray blank in it can be seen too.

The second example is a semicolon typed for a comma: `density=0.5;friction=0.3`. This is one piece, and `splitPair` takes the first two non-empty parts at the equals signs, so the key is `density` and the value is `0.5;friction`. Today that passes silently and the friction is lost. With the change the warning says that the value reads as `0.5` and that the rest is ignored, which leads straight to the wrong separator.

The key tables decide which rule applies: `kNumberKeys` for numbers and `kFlagKeys` for flags. One pair of tables can serve both attributes, because the chains first turn away keys that do not belong to the attribute in hand. `type`, `bgm`, `style` and `tuto` are in neither table, so `valueProblem` returns an empty text for them. I leave the last three alone because I have no rule to hold their values against.

The words `nan` and `inf` deserve a thought, since `readNumber` accepts them as complete numbers. I leave them without a warning here. The parser describes an unusable `physics` value as something it skips and lists, and the checker already turns skipped items into warnings, so a second message would report the same fault twice.

Both chains keep their shape, and the value check goes into a final `else`. A piece with an unknown key or a wrong body type therefore does not receive a second warning about its value. The new findings go through `add` with the same element as their neighbours, so they carry the shape's line or the root's line. The level tool passes the number of warnings to `summary`, so its count rises for a drawing with such values. That is intended.

Tests should pin the boundary as much as the new messages. `density=heavy`, `friction=0.5f`, `isSensor=False`, `isSensor= false`, `fixedRotation=0.0` and `gravityY=-10px` should each give one warning from the check concerned. `density=1`, `density=-2.5e1`, `isSensor=0`, `isSensor=false`, `isSensor=1` and `isSensor=yes` should give none. It still has to be checked that no sample level in the existing tests relies on a malformed value being passed over.

@@ -3,7 +3,8 @@
  * mismatch as a Warning with a line number. check is the entry point: it runs the document checks,
  * then the checks on the built bodies, joins their lists and sorts them by line. Most document
  * checks here start from physicsShapes, split attribute text into key and value pairs, and use
- * suggestion to offer a close known name. notes stands apart and is not part of what check
+ * suggestion to offer a close known name; valueProblem judges the number and flag values of the
+ * physics and game_config keys. notes stands apart and is not part of what check
  * returns. The checks in this file keep no state between calls, so each can also be called alone.
  */
 #include "tools/tlm-level/LevelChecker.h"
@@ -35,6 +36,15 @@
 const std::vector<std::string_view> kGameConfigKeys = {"gravityX", "gravityY", "bgm", "style",
                                                        "tuto"};
 
+// The keys of both lists above whose values are numbers, and those whose values are flags. No name
+// occurs in both attributes with a different meaning, so one table of each kind is enough. Keys in
+// neither table have values that valueProblem does not judge.
+const std::vector<std::string_view> kNumberKeys = {"gravityScale", "restitution", "density",
+                                                   "friction",     "gravityX",    "gravityY"};
+const std::vector<std::string_view> kFlagKeys = {"isSensor", "fixedRotation", "isEdge", "isPoint"};
+// Candidates for suggestion when a flag is neither word exactly.
+const std::vector<std::string_view> kFlagWords = {"true", "false"};
+
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
 // bytes above 127 have where char is signed.
 std::string lowerCase(std::string_view text) {
@@ -43,6 +53,18 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return lower;
+}
+
+// `text` without the white space at both ends.
+std::string_view trimmed(std::string_view text) {
+    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -69,6 +91,58 @@
         }
     }
     return best;
+}
+
+// What is wrong with `value` as a number, or "". The words "nan" and "inf" count as numbers here:
+// the reader itself refuses them where they cannot be used.
+std::string numberProblem(std::string_view value) {
+    // Blanks around a number do no harm. They are taken off first so that `consumed` can be
+    // compared with the size of the text.
+    const std::string_view text = trimmed(value);
+    size_t consumed = 0;
+    TQLevelText::readNumber(text, &consumed);
+    if (consumed == 0) {
+        return "is not a number and reads as 0";
+    }
+    if (consumed < text.size()) {
+        return "reads as " + quoted(text.substr(0, consumed)) +
+               ": what follows the number is ignored";
+    }
+    return "";
+}
+
+// What is wrong with `value` as a flag, or "". Any text but "0" and "false" reads as true, so only
+// a value that reads as true and yet looks meant as off is a problem: "yes" is none, "False" is.
+std::string flagProblem(std::string_view value) {
+    // The value goes in untrimmed, because a blank is enough to make " false" read as true.
+    if (!TQLevelText::readBool(value)) {
+        return "";
+    }
+    const std::string_view text = trimmed(value);
+    const std::string lower = lowerCase(text);
+    size_t consumed = 0;
+    const double number = TQLevelText::readNumber(text, &consumed);
+    const bool isZero = consumed > 0 && consumed == text.size() && number == 0.0;
+    if (isZero || lower == "no" || lower == "off" || suggestion(text, kFlagWords) == "false") {
+        return "reads as true: only 0 and false, in small letters and without blanks, read as "
+               "false";
+    }
+    return "";
+}
+
+// The end of a warning about the value of a known key, from the word "key" on, or "" when the
+// value is fine or the key takes neither a number nor a flag.
+std::string valueProblem(std::string_view key, std::string_view value) {
+    std::string problem;
+    if (std::find(kNumberKeys.begin(), kNumberKeys.end(), key) != kNumberKeys.end()) {
+        problem = numberProblem(value);
+    } else if (std::find(kFlagKeys.begin(), kFlagKeys.end(), key) != kFlagKeys.end()) {
+        problem = flagProblem(value);
+    }
+    if (problem.empty()) {
+        return "";
+    }
+    return "key " + quoted(key) + " has the value " + quoted(value) + ", which " + problem;
 }
 
 // The views point into `names`, which must outlive the result. The callers pass the static table
@@ -377,6 +451,11 @@
                 add(warnings, shape,
                     name + ": body type " + quoted(value) +
                         " is none of static, dynamic, kinematic: the type stays as it is");
+            } else {
+                const std::string problem = valueProblem(key, value);
+                if (!problem.empty()) {
+                    add(warnings, shape, name + ": physics " + problem);
+                }
             }
         });
     }
@@ -406,6 +485,11 @@
                     message += " (did you mean " + quoted(close) + "?)";
                 }
                 add(warnings, root, message);
+            } else {
+                const std::string problem = valueProblem(key, value);
+                if (!problem.empty()) {
+                    add(warnings, root, "game_config " + problem);
+                }
             }
         });
     return warnings;
